The step tests never follow a flex program made of several parts from its first step to its last, and they never ask for the step names of a linear ramp at all. A mistake in how a part's start or length is counted could therefore name the wrong running step and still pass. Please cover whole flex programs with mixed, reordered and repeated parts, with and without final cooling, up to the 40-step limit. Linear ramps also need checks, both as plain programs and as flex parts. The existing checks must stay, and program behaviour must not change.

The need comes from the way a running step gets its name. A device reports a 1-based step number counted over the whole program, and `PCR::stepType` turns that number into a step name by using the part's type and the 0-based index at which the part begins. In a flex program, that index depends on the length of every earlier part. Two functions therefore have to agree: `stepType`, which does the naming, and `flexPcrSteps`, which says how many steps a part occupies.

At present these two are checked apart. `programTypeNames` compares `flexPcrSteps(type)` with a number from its row, and the `stepType` table passes each row its own step count and start index. Among the declared slots, `stepType` is followed directly by `programTypeNames`, and neither test adds up part lengths to find where the next part starts. If one function changes without the other, each table can still look right on its own.

There is also a smaller gap in the `stepType` table. The heat block row passes two steps with final cooling and expects `SN_OTHER` for step 1 and `SN_FINAL_COOLING` for step 2. The next row is already the touchdown. A linear ramp takes two steps, not one, so the heat block row does not stand in for it: a ramp has a second step that must stay unnamed before the cooling begins.

I could simply add more single-part rows to `stepType_data`, each with a larger start index. That would check more offsets, but every offset would still be worked out by hand, and nothing would show that consecutive parts fit together without a gap or an overlap. A separate test that takes a list of parts and walks through it states the real rule directly, so I prefer that for whole programs. Single rows are still right for the linear ramp, because there the question concerns one type.

The walk needs to know which names each part should give. Writing them out per program would mean up to 40 names in one row, which nobody would read carefully. I put them in one small function, `partStepNames`, which returns the expected names for a part type. PCR gives denaturation, annealing and two extensions. Touchdown gives denaturation, two annealings and three extensions. Heat block gives one `SN_OTHER`, and linear ramp gives two.

That table must not be derived from the code under test, otherwise the check would prove nothing. It must also not drift in length, because the walk loops over the names and a short list would silently skip steps. I close that hole in `programTypeNames`, where the size of `partStepNames(type)` is compared with `flexSteps`. The row for each type already holds this number, so the names, the row and `flexPcrSteps` must all agree. Flex and invalid give an empty list, which matches their 0.

Each program row holds its parts, whether final cooling ends it, and the total step count written out. The body first adds the `flexPcrSteps` values, plus one step for the cooling, and compares the sum with that total. If a part length is wrong, the failure then appears as a wrong sum before any step names are compared, which is easier to understand than a list of shifted names.

Take the program with one part of each type: heat block, PCR, linear ramp, touchdown, then cooling. The lengths are 1, 4, 2 and 6, so the parts begin at indices 0, 1, 5 and 7 and the total is 14. Step 6 is the first step of the ramp and must be `SN_OTHER`. Step 8 is the first touchdown step and must be `SN_DENATURATION`. Step 13 is its last extension, and step 14 is `SN_FINAL_COOLING`.

The reversed order puts the longest part first, so the starts become 0, 6, 8 and 12 and the total is 13 without cooling. Three PCR parts in a row test something different: the type is the same every time, so only the start index tells the parts apart. There, step 9 has start index 8 and must be denaturation again. If the start were ignored, step 9 would be read as the ninth step of a four-step part.

The row at the limit uses six touchdown parts and one PCR part, which makes 36 plus 4 steps. I compare that with `PCRConst::maxFlexPcrSteps()`, which is 40, so the row also says why this size was chosen. It has no final cooling. Whether the cooling step counts towards that limit is a separate question, and this test should not appear to answer it.

The step after the last part needs its own check, because the loop over parts never reaches it. With cooling it is the last step of the program and must be `SN_FINAL_COOLING`. Without cooling it lies one past the count and must be `SN_OTHER`. In both cases it is `partStart + 1` once the loop has finished, so a single comparison covers both. I ask with the last part's type and start.

I leave two questions out on purpose. One is what `stepType` answers for a step that belongs to a different part from the one passed in. The other is a step beyond the count when cooling is on. Neither is stated by the interface comment, so an expectation there would probably fix an accident of the implementation. The walk therefore asks about each step only with the part that holds it.

For the linear ramp I add two rows next to the heat block. The plain ramp has three steps with cooling, and steps 1, 2 and 3 give `SN_OTHER`, `SN_OTHER` and `SN_FINAL_COOLING`. The flex ramp begins at index 5 of an 8-step program, so its steps are 6 and 7, and step 8 is the cooling. With both rows, a failure for this type can be seen without working through a whole program.

When a name in the walk is wrong, the message should give the part's position as well as the step and the value received, because the same step number means different things in different rows. The comment at the top of the file also describes the step coverage as plain and flex programs, so I make it mention whole flex programs. Nothing outside the tests changes, and every present comparison stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of free functions in the PCR namespace and their edge cases. The functions
  * covered are clamped double-to-int truncation, duration text, status and step captions, step
- * classification for plain and flex programs, program type names, mapping of each protocol
- * generation's enums, and random identifiers. Each test pairs a _data method that fills rows with
- * a body that fetches one row and compares the function's result with it.
+ * classification for plain programs, single flex parts and whole flex programs, program type
+ * names, mapping of each protocol generation's enums, and random identifiers. Each test pairs a
+ * _data method that fills rows with a body that fetches one row and compares the function's
+ * results with it.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -15,6 +16,30 @@
 Q_DECLARE_METATYPE(PCRConst::DeviceStatus)
 Q_DECLARE_METATYPE(PCRConst::StepNames)
 Q_DECLARE_METATYPE(Program::ProgramType)
+
+namespace {
+// The names expected for the device steps of one flex part, in order. They are written out here
+// rather than asked from the code under test; programTypeNames checks that each list is as long as
+// the part. Flex and invalid are no part types and have no steps.
+QList<int> partStepNames(Program::ProgramType type) {
+    using S = PCRConst::StepNames;
+    switch (type) {
+    case Program::PT_PCR:
+        return {S::SN_DENATURATION, S::SN_ANNEALING, S::SN_EXTENSION, S::SN_EXTENSION};
+    case Program::PT_HEAT_BLOCK:
+        return {S::SN_OTHER};
+    case Program::PT_LINEAR_RAMP:
+        return {S::SN_OTHER, S::SN_OTHER};
+    case Program::PT_TOUCHDOWN:
+        return {S::SN_DENATURATION, S::SN_ANNEALING, S::SN_ANNEALING,
+                S::SN_EXTENSION,    S::SN_EXTENSION, S::SN_EXTENSION};
+    case Program::PT_FLEX:
+    case Program::PT_INVALID:
+        break;
+    }
+    return {};
+}
+} // namespace
 
 class TstHelpers : public QObject {
     Q_OBJECT
@@ -27,6 +52,8 @@
     void complexStepString();
     void stepType_data();
     void stepType();
+    void flexProgramSteps_data();
+    void flexProgramSteps();
     void programTypeNames_data();
     void programTypeNames();
     void stepProtocolTypes();
@@ -203,6 +230,14 @@
     // is named.
     QTest::newRow("heat block") << Program::PT_HEAT_BLOCK << false << true << 2 << 0
                                 << QList<int>{1, 2} << QList<int>{S::SN_OTHER, S::SN_FINAL_COOLING};
+    // A linear ramp takes two steps, and neither has a name of its own.
+    QTest::newRow("linear ramp") << Program::PT_LINEAR_RAMP << false << true << 3 << 0
+                                 << QList<int>{1, 2, 3}
+                                 << QList<int>{S::SN_OTHER, S::SN_OTHER, S::SN_FINAL_COOLING};
+    // The same ramp as the last part of an 8-step flex program: steps 6 and 7, then cooling.
+    QTest::newRow("flex linear ramp part")
+        << Program::PT_LINEAR_RAMP << true << true << 8 << 5 << QList<int>{6, 7, 8}
+        << QList<int>{S::SN_OTHER, S::SN_OTHER, S::SN_FINAL_COOLING};
     // A 6-step touchdown without cooling has steps 1 denaturation, 2-3 annealing and 4-6
     // extension, with no initial denaturation; step 7, past the count, is SN_OTHER.
     QTest::newRow("touchdown") << Program::PT_TOUCHDOWN << false << false << 6 << 0
@@ -251,6 +286,66 @@
     }
 }
 
+// Each row is a whole flex program. Its parts follow one another without gaps, and final cooling,
+// if any, is one more step at the end. The step count is written out, so a wrong part length shows
+// up as a wrong sum.
+void TstHelpers::flexProgramSteps_data() {
+    QTest::addColumn<QList<int>>("parts");
+    QTest::addColumn<bool>("finalCooling");
+    QTest::addColumn<int>("stepsSize");
+    using T = Program::ProgramType;
+    // The parts begin at the 0-based indices 0, 1, 5 and 7; step 14 is the cooling.
+    QTest::newRow("one of each") << QList<int>{T::PT_HEAT_BLOCK, T::PT_PCR, T::PT_LINEAR_RAMP,
+                                               T::PT_TOUCHDOWN}
+                                 << true << 14;
+    // In this order the parts begin at 0, 6, 8 and 12.
+    QTest::newRow("one of each reversed")
+        << QList<int>{T::PT_TOUCHDOWN, T::PT_LINEAR_RAMP, T::PT_PCR, T::PT_HEAT_BLOCK} << false
+        << 13;
+    // With equal types only the start index tells the parts apart.
+    QTest::newRow("repeated pcr") << QList<int>{T::PT_PCR, T::PT_PCR, T::PT_PCR} << true << 13;
+    QTest::newRow("repeated heat block")
+        << QList<int>{T::PT_HEAT_BLOCK, T::PT_HEAT_BLOCK} << true << 3;
+    // 6 * 6 + 4 = 40 steps, the most that a flex program may have.
+    QTest::newRow("step limit") << QList<int>{T::PT_TOUCHDOWN, T::PT_TOUCHDOWN, T::PT_TOUCHDOWN,
+                                              T::PT_TOUCHDOWN, T::PT_TOUCHDOWN, T::PT_TOUCHDOWN,
+                                              T::PT_PCR}
+                                << false << PCRConst::maxFlexPcrSteps();
+}
+
+void TstHelpers::flexProgramSteps() {
+    QFETCH(QList<int>, parts);
+    QFETCH(bool, finalCooling);
+    QFETCH(int, stepsSize);
+    int counted = finalCooling ? 1 : 0;
+    for (int part = 0; part < parts.size(); ++part)
+        counted += PCR::flexPcrSteps(static_cast<Program::ProgramType>(parts.at(part)));
+    QCOMPARE(counted, stepsSize);
+
+    int partStart = 0;
+    for (int part = 0; part < parts.size(); ++part) {
+        const auto type = static_cast<Program::ProgramType>(parts.at(part));
+        const QList<int> names = partStepNames(type);
+        for (int i = 0; i < names.size(); ++i) {
+            const int step = partStart + i + 1;
+            const int name = PCR::stepType(step, type, true, finalCooling, stepsSize, partStart);
+            QVERIFY2(name == names.at(i), qPrintable(QStringLiteral("part %1, step %2 gave %3")
+                                                         .arg(part)
+                                                         .arg(step)
+                                                         .arg(name)));
+        }
+        partStart += PCR::flexPcrSteps(type);
+    }
+
+    // The step after the last part is the final cooling or, without one, lies past the program.
+    const auto lastType = static_cast<Program::ProgramType>(parts.last());
+    const int lastStart = partStart - PCR::flexPcrSteps(lastType);
+    const PCRConst::StepNames expected =
+        finalCooling ? PCRConst::SN_FINAL_COOLING : PCRConst::SN_OTHER;
+    QCOMPARE(PCR::stepType(partStart + 1, lastType, true, finalCooling, stepsSize, lastStart),
+             expected);
+}
+
 // Each row is checked in both directions plus flexPcrSteps, which gives 4 for PCR, 1 for heat
 // block, 2 for linear ramp, 6 for touchdown and 0 for flex and invalid. The empty name pairs with
 // PT_INVALID.
@@ -273,6 +368,8 @@
     QCOMPARE(PCR::programTypeFromString(text), type);
     QCOMPARE(PCR::programTypeToString(type), text);
     QCOMPARE(PCR::flexPcrSteps(type), flexSteps);
+    // flexProgramSteps loops over these names, so a short list would skip steps there.
+    QCOMPARE(int(partStepNames(type).size()), flexSteps);
     // No row text equals "pcr", so every lowercased name, "pcr" included, is expected to parse as
     // PT_INVALID; the name lookup is case-sensitive.
     QCOMPARE(PCR::programTypeFromString(text.toLower()),
